The tests for the sound player only start from a track faded in with the default fade time of 3 seconds, because the helper that prepares that track is tied to it. `TimeToFade` is a public setting, so a player that ignored it and always faded for 3 seconds would go unnoticed. Let a test choose the fade time when it sets up a playing track. Cover a longer time for a cross-fade, for `StopBgm` and for the delayed start at ratio 0, a shorter time for a following cross-fade, and the debug overlay's display of a changed time. Existing tests keep their meaning.

The helper `playing` puts a track on channel 0 at full volume, and tests use it as their starting point. It calls `PlayBgmCrossFade`, advances game time by 3.1 s and drains the records. The wait is a literal whose comment justifies it by `TimeToFade` being 3. Nothing in the helper lets a caller pick another time, so a test that starts from it gets the default.

That leaves a gap in what the tests can tell apart. `TimeToFade` is a public member of `AudioController`, and the fade routines take a `timeToFade` parameter. If one of the calls passed a fixed 3 instead of the member, a test running at the default could not notice, since both give the same volumes at the same moments. The setting has to differ from 3 before a check can show that it is used.

Setting the member by hand before calling the present helper does not work well. Suppose a test sets `TimeToFade` to 6 and then calls `playing("bgm_lagoon")`. The helper returns after 3.1 s, when a linear rise from 0 has reached about 0.52, and the comment promising a volume of exactly 1 is false. A cross-fade started there would begin with the old track at about 0.52, so later expectations would rest on an accident of the setup. With the time passed in, the helper waits 6.1 s and the track stands at 1, as its description says.

I therefore give `playing` a second parameter with a default of 3. It assigns that value to `player.TimeToFade` and waits 0.1 s beyond it. For the existing calls this assigns the value the player already has and waits 3.1 s as before, so those tests keep their timing. The assigned time stays in force after the helper returns, which is what a test wants when its next step is another fade, and the comment should say so. Reading the member inside the helper would also work, but then each test would need a separate assignment first, and the chosen time would be less obvious at the call.

For the cross-fade I pick 6 s, because its midpoint falls where a 3 s fade would be finished. After 3 s both channels should be near 0.5 and the old one should still play; with a hard-coded 3 s the new channel would be at or next to 1 and the old one at or next to 0. After another 3.1 s the new channel must be at 1 and the old channel must have lost its clip. The existing `NEAR` is enough here, since one frame at 60 frames per second moves a 6 s fade by only 1/360.

The same test then sets `TimeToFade` to 2 and fades back to channel 0. This covers the other direction, a time shorter than the default, and shows that a value changed between two tracks applies to the next fade. After 1 s both volumes should be about 0.5, whereas a 3 s fade would give about 0.33 and 0.67. One frame of a 2 s fade is 1/120, roughly 0.0083, which sits uncomfortably close to the 0.01 of `NEAR`. I use 0.02 for these two checks, which still separates 0.5 from 0.33 by a wide margin.

`StopBgm` deserves its own test because it starts a fade-out without a new track, probably through a separate call. At 6 s, the track should be at half volume after 3 s, still playing and still reported by `currentBgmName`. After 3.1 s more it should have stopped, with no current name. The halfway checks matter most: a check of the end alone would also pass for a fade that had finished too early.

Ratio 0 uses the time twice, once for the delay before the new track and once for its rise. With 6 s, channel 1 must still be silent at 5.9 s while channel 0 plays on. At 9 s in total the new track is 3 s into its own fade, so about 0.5. I allow 0.03 there, because a delay may end a frame or so late. A delay fixed at 3 s would already fail the check at 5.9 s, and a rise fixed at 3 s would be close to 1 at 9 s.

The overlay presents the fade time as text, so it should have a check with a value other than the default too. I set 4.5 before turning on `DebugMode`, then run one frame and compare the full list of texts, expecting "Time to Fade : 4.50" between the unchanged target volume and ratio. Setting it beforehand keeps the check to what the overlay shows when it opens and assumes nothing about how an open overlay refreshes its settings.

I leave out changing `TimeToFade` while a fade is running. The routines take the time by value, so such a fade probably keeps the time it started with, but that is a separate promise from the one these tests make. All the new volume checks use finished fades or clear midpoints, and exact comparison is reserved for volumes after a fade has ended.

@@ -68,12 +68,14 @@
         calls();
         t.ctx().log().take();
     }
-    // A track faded in to full volume on channel 0; channel 1 still at 0.
-    void playing(const std::string& track) {
-        // Waits 3.1 s because TimeToFade is 3, so the fade has surely ended and the volume is
+    // A track faded in to full volume on channel 0; channel 1 still at 0. The fade time stays set
+    // for the fades that the test starts afterwards.
+    void playing(const std::string& track, float timeToFade = 3) {
+        player.TimeToFade = timeToFade;
+        player.PlayBgmCrossFade(track);
+        // Waits 0.1 s longer than the fade takes, so it has surely ended and the volume is
         // exactly 1.
-        player.PlayBgmCrossFade(track);
-        t.seconds(3.1);
+        t.seconds(timeToFade + 0.1);
         take();
     }
 
@@ -259,6 +261,29 @@
     EXPECT_EQ(channel(1).clip, nullptr);
 }
 
+TEST_F(AudioControllerTest, ACrossFadeTakesTheTimeThatIsSet) {
+    playing("bgm_lagoon", 6);
+    player.PlayBgmCrossFade("bgm_moonlight");
+    t.seconds(3);
+    // A fade of the default 3 s would be over by now; this one is halfway.
+    EXPECT_NEAR(vol(0), 0.5f, NEAR);
+    EXPECT_NEAR(vol(1), 0.5f, NEAR);
+    EXPECT_TRUE(channel(0).isPlaying());
+    t.seconds(3.1);
+    EXPECT_EQ(vol(1), 1);
+    EXPECT_EQ(channel(0).clip, nullptr);
+
+    player.TimeToFade = 2;  // the next fade is a shorter one
+    player.PlayBgmCrossFade("bgm_bubbles");
+    t.seconds(1);
+    // One frame moves a 2 s fade by 1/120, which is close to NEAR, hence the wider tolerance.
+    EXPECT_NEAR(vol(0), 0.5f, 0.02f);
+    EXPECT_NEAR(vol(1), 0.5f, 0.02f);
+    t.seconds(1.1);
+    EXPECT_EQ(vol(0), 1);
+    EXPECT_EQ(channel(1).clip, nullptr);
+}
+
 TEST_F(AudioControllerTest, SecondCrossFadeWithinTheFadeTakesBothChannelsFromWhereTheyAre) {
     playing("bgm_lagoon");
     player.PlayBgmCrossFade("bgm_moonlight");
@@ -310,6 +335,18 @@
     EXPECT_EQ(clipOf(1), "bgm_lagoon");
 }
 
+TEST_F(AudioControllerTest, StopBgmFadesOutOverTheTimeThatIsSet) {
+    playing("bgm_lagoon", 6);
+    player.StopBgm();
+    t.seconds(3);
+    EXPECT_NEAR(vol(0), 0.5f, NEAR);
+    EXPECT_TRUE(channel(0).isPlaying());
+    EXPECT_EQ(player.currentBgmName(), "bgm_lagoon");
+    t.seconds(3.1);
+    EXPECT_FALSE(channel(0).isPlaying());
+    EXPECT_EQ(player.currentBgmName(), std::nullopt);
+}
+
 TEST_F(AudioControllerTest, RatioZeroStartsTheNewTrackWhenTheOldOneHasFaded) {
     playing("bgm_lagoon");
     player.CrossFadeRatio = 0;
@@ -322,6 +359,19 @@
     EXPECT_TRUE(channel(1).isPlaying());
     // At 4.5 s in total the new track is 1.5 s into its own fade, so about 0.5. The wider
     // tolerance allows roughly 0.09 s of slack in when it began.
+    EXPECT_NEAR(vol(1), 0.5f, 0.03f);
+    EXPECT_EQ(channel(0).clip, nullptr);
+}
+
+TEST_F(AudioControllerTest, RatioZeroWaitsForTheFadeTimeThatIsSet) {
+    playing("bgm_lagoon", 6);
+    player.CrossFadeRatio = 0;
+    player.PlayBgmCrossFade("bgm_moonlight");
+    t.seconds(5.9);
+    EXPECT_TRUE(channel(0).isPlaying());
+    EXPECT_FALSE(channel(1).isPlaying());
+    t.seconds(3.1);
+    // 9 s in total: 6 s of waiting, then half of a rise that takes 6 s as well.
     EXPECT_NEAR(vol(1), 0.5f, 0.03f);
     EXPECT_EQ(channel(0).clip, nullptr);
 }
@@ -571,4 +621,13 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(AudioOverlayTest, ShowsTheFadeTimeThatIsSet) {
+    player.TimeToFade = 4.5f;
+    player.DebugMode = true;
+    t.frames(1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Target Volume : 1.00", "Time to Fade : 4.50",
+                                                 "Crossfade Ratio : 1.00", "Audio clips not found.", "Stop",
+                                                 "Stop Immediately"}));
+}
+
 }  // namespace
